The benchmark compares building the index with bare loops that do as many random 16-byte writes. `--threads` sets the threads of the index, but the loops always run on a single thread. With several index threads, the loop figures are therefore no longer the least that a table would cost, and the index can even look cheaper than its own floor.

Please add an option `--loop-threads`, from 1 to 1024, that sets how many threads the bare loops use. It should default to 1, so that existing invocations measure the same thing and the output columns stay as they are.

The benchmark prints three costs per k-mer in each round: the index, a loop that writes, and a loop that reads and then writes. The index obeys `--threads`, which sets `velk::thread_num`. `atRandom` has no notion of threads: it makes one table and runs one `for` over all k-mers on the calling thread. All three figures are elapsed time from `secondsOf`, so they are comparable only while the index also uses one thread. At `--threads 8` the loops are a floor for a different machine budget, and a ratio against them says little.

I want the loop threads to be a separate option instead of letting the loops follow `velk::thread_num`. Following it would silently change what a command line with `--threads 8` measures today, and figures taken that way could no longer be set beside earlier ones. The single-threaded loop is also a useful reference in its own right, because it shows the latency of one memory access stream. With `--loop-threads` defaulting to 1, whoever runs the benchmark chooses the comparison explicitly.

The main design question is how several threads may write to one table. If every thread picked places in the whole table, two of them could write the same `Slot` at once, which is a data race on plain 16-byte structs. Relaxed atomic stores would remove the race, but they would also replace the single struct assignment with two separate stores, and so alter the loop that is being timed. I prefer to give each thread a contiguous part of the slots and a matching part of the k-mers. A real table can be filled without locks in the same way, so the loops remain a fair lower bound. The price is that each thread's random places lie in its own part and not in the whole table, and the comments should say so.

The parts come from one small function, `startOf`, which returns `whole * n / parts`. With 11 slots, 8 k-mers and `--loop-threads 3`, the slot parts begin at 0, 3 and 7 and the last one ends at 11, so they hold 3, 4 and 4 slots. The k-mer parts are 0 to 2, 2 to 5 and 5 to 8, with the ends excluded. Nothing is skipped or done twice, because each part ends exactly where the next one begins. Today the same 8 k-mers go through one loop over all 11 slots, whatever is passed to `--threads`.

With the default of 1 there is a single part, which starts at slot 0 and k-mer 0 and covers everything. The generator's `state` starts at `n + 1`, which is 1 for the first part, as it is now. The default run therefore visits the same places in the same order and stores the same values. `forEachInParallel` starts no helper thread for a count of 1, so the only extra cost is a little set-up outside the loop. The table is still made inside the timed section with `slots + 1` entries, so the page faults of fresh memory still count.

One detail could spoil the measurement. `work` is a function pointer passed as an argument today, which the compiler can probably see through. Once it is captured by a lambda that is handed to `std::thread`, the pointer could be loaded from memory, and each k-mer would cost an indirect call. I therefore make the function a template argument, as in `runLoop<write>`. Each loop then names its function at compile time, and nothing has to be captured. The headers already rely on C++17 features, so `template <auto work>` is available.

Inside a part, the slot is still the high half of `state * slots`, which is always below `slots`. Passing the start of the part and its own number of slots therefore keeps every access within that part. If there are more threads than slots, some parts would be empty and their accesses would fall on a neighbour's slot, so I limit the number of parts to the number of slots. This hardly matters for real tables, but it keeps the rule that no two threads share a slot true in general.

The option needs bounds. Zero threads would mean that no loop runs and the printed figure is close to zero, which looks like a result but is none. An upper limit of 1024 is generous for a machine and keeps the product in `startOf` within 64 bits: `kMaxSlots` is 2^40, so the product stays at or below 2^50. A range check on the option rejects anything else at parse time, before the scaffolds are loaded.

`forEachInParallel` already handles a system that refuses more threads: the threads that did start take the remaining parts. All writes are still done in that case, but the figure then reflects fewer threads than requested, so the comment should say "up to". Starting and joining the threads falls within the timed section, which is right for elapsed time and negligible for tables of realistic size.

The output keeps its four tab-separated columns, so anything that reads it goes on working. The comment at the top of the file has to mention the option and how the work is divided. A check should pin down that the parts join without gaps for uneven numbers such as 11 slots and 3 threads, that 0 and 1025 are refused, and that a run without the option still prints one line of four values per round. The timings themselves depend on the machine and are nothing to assert on.

@@ -5,7 +5,12 @@
 // whether a slot is free. All start with a table that has no memory behind it yet. Prints, for each
 // of the rounds, the number of k-mers and the nanoseconds per k-mer of the index and of the loops,
 // the one that writes first.
+//
+// The loops run on one thread unless --loop-threads gives them more, to compare them with an index
+// that is built on several. Each thread then has a part of the slots and of the k-mers to itself,
+// and its random places lie in that part. All times are elapsed times.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <iostream>
@@ -57,21 +62,44 @@
 // Does `work` with as many slots as there are k-mers. The places come from a 64-bit linear
 // congruential generator (Knuth's MMIX constants), whose high bits pick the slot: nothing but the
 // memory can slow the loop down.
-template <class Work>
-void atRandom(uint64_t slots, uint64_t kmers, Work work) {
-  Array<Slot> table;
-  table.make(slots + 1);
+//
+// The k-mers are those of [first, end), the slots the `slots` ones from `table` on; the generator
+// starts from `state`. `work` is a template argument so that no call goes through a pointer.
+template <auto work>
+void atRandom(Slot* table, uint64_t slots, uint64_t first, uint64_t end, uint64_t state) {
   __extension__ using Uint128 = unsigned __int128;
-  uint64_t state = 1;
   uint64_t seen = 0;
-  for (uint64_t i = 0; i < kmers; ++i) {
+  for (uint64_t i = first; i < end; ++i) {
     state = state * 6364136223846793005U + 1442695040888963407U;
     seen += work(table[static_cast<uint64_t>((Uint128{state} * slots) >> 64)], state, i);
     asm volatile("" : : "r"(seen) : "memory");  // nothing may be left out or put off
   }
 }
 
-void measure(const std::string& scaffolds, uint64_t slots, int rounds) {
+// Most threads of a loop. With it the products in startOf stay within 64 bits.
+constexpr uint64_t kMostLoopThreads = 1024;
+
+// Where part `n` of `parts` nearly equal parts of `whole` begins, which is where part n - 1 ends.
+uint64_t startOf(uint64_t whole, uint64_t n, uint64_t parts) {
+  return whole * n / parts;
+}
+
+// Runs atRandom for all k-mers over a new table, on up to `threads` threads. No two of them write
+// to the same slot, as each part of the slots belongs to one part of the k-mers.
+template <auto work>
+void runLoop(uint64_t threads, uint64_t slots, uint64_t kmers) {
+  Array<Slot> table;
+  table.make(slots + 1);
+  const uint64_t parts = std::min(threads, slots);  // no part is without a slot
+  forEachInParallel(parts, parts, [&](uint64_t n) {
+    const uint64_t firstSlot = startOf(slots, n, parts);
+    const uint64_t slotsOfPart = startOf(slots, n + 1, parts) - firstSlot;
+    atRandom<work>(table.begin() + firstSlot, slotsOfPart, startOf(kmers, n, parts),
+                   startOf(kmers, n + 1, parts), n + 1);
+  });
+}
+
+void measure(const std::string& scaffolds, uint64_t slots, int rounds, uint64_t loopThreads) {
   uint64_t gaps = 0;
   InitialScaffold(scaffoldInfo, scaffolds, scaffoldSum);
   LoadScaffolds(scaffoldInfo, scaffolds, scaffoldSum, gaps);
@@ -84,8 +112,8 @@
       slots = set->size;
       freeKmerHash(set);
     });
-    const double writes = secondsOf([&] { atRandom(slots, kmers, write); });
-    const double both = secondsOf([&] { atRandom(slots, kmers, readAndWrite); });
+    const double writes = secondsOf([&] { runLoop<write>(loopThreads, slots, kmers); });
+    const double both = secondsOf([&] { runLoop<readAndWrite>(loopThreads, slots, kmers); });
     std::cout << kmers << '\t' << index * nanoseconds << '\t' << writes * nanoseconds << '\t'
               << both * nanoseconds << '\n';
   }
@@ -99,11 +127,14 @@
   std::string scaffolds;
   uint64_t slots = 0;
   int rounds = 5;
+  uint64_t loopThreads = 1;
   app.add_option("scaffolds", scaffolds, "scaffold FASTA; side files are written beside it")
       ->required();
   app.add_option("slots", slots, "slots of the table")->required();
   app.add_option("--rounds", rounds, "how many times");
   app.add_option("--threads", velk::thread_num, "threads of the index");
+  app.add_option("--loop-threads", loopThreads, "threads of each bare loop, 1 if not given")
+      ->check(CLI::Range(uint64_t{1}, velk::bench::kMostLoopThreads));
   CLI11_PARSE(app, argc, argv);
-  velk::bench::measure(scaffolds, slots, rounds);
+  velk::bench::measure(scaffolds, slots, rounds, loopThreads);
 }
